Some actions on saved scripts and stored runs fail without a word in the script console. If a run can no longer be read from the history, opening it or saving it as a script does nothing, and a failed delete goes unreported. Running an unreadable script from the tree also does nothing, and Save on such a script turns into Save As without saying why. In these cases the console should say what failed and for which script or run. A history row whose run cannot be read should also trigger a refresh of the history.

Several handlers in this window ask the library or the run store for something, get a negative answer and drop it. In `onHistoryContextMenu` the "Save as script..." choice calls `findRun` and goes on only when it succeeds; its own comment says that otherwise "the choice has no effect". The delete choice ignores what `deleteRun` returns. `runScriptFromTree` returns at once when `loadScriptEntry` fails. To the user, each of these looks like a click that did not register.

Opening a run fails just as quietly, although the cause sits one step further away. Both `onHistoryDoubleClicked` and the "Open result" choice pass the row's id to `openStoredRun`, which does nothing when the history does not hold the row and returns no value. The window therefore cannot learn of the failure from that call. It has to ask the store first, and `findRun` can be called without a `ScriptRun` to fill, so a plain existence check is easy to write.

`onSave` differs because something does happen. One condition covers both an empty `m_currentScriptId` and a current script that can no longer be read, and both lead to `onSaveAs`. For an unsaved text that is expected. For a script whose file has disappeared, a dialog opens where the user expected a plain save, and nothing explains it. I split the condition so that only the second case prints a line before the dialog opens. The fallback itself stays, because it still gives the user a way to keep the text.

I report through `appendConsoleLine` rather than message boxes. The console is where this window already prints script problems, and a line there keeps the script id or run time on record without a dialog to dismiss. The save notice matters most here, since a box would put one modal window in front of another. Actions that achieve nothing are printed in `kRed`; the save notice uses `kOrange`, because the user can still save.

A run has to be named in a way the user can match to a row. The store's id sits in `Qt::UserRole` and is not displayed, so I use the text of the time cell instead. Take a row reading "2025-03-04 10:15:00" with id 42 whose run has gone from the store. Today a double click calls `openStoredRun(42)` and nothing appears. With the new code the console prints "Cannot read the run of 2025-03-04 10:15:00 from the history". Opening and saving from the menu give the same sentence, so a small helper, `unreadableRunText`, builds it for all three uses.

The wording is deliberately cautious. `findRun` returns false for a missing row, and a store that failed to open answers false as well, so the result does not tell me which it was. The store's `lastError` covers construction, `addRun` and `queryRuns`, but not `findRun` or `deleteRun`; quoting it here could attach an old, unrelated reason. "Cannot read" is true in either case, whereas "was deleted" might not be.

After an unreadable run I also call `notifyHistoryChanged`, as the delete branch already does. A run that is gone leaves a stale row, and every open console probably has the same one, so announcing the change is better than rebuilding this table alone. The rebuild most likely deletes the table items, which makes the order important: the double-click handler uses the cell's text before it announces anything. In the menu handler the cell must not be touched once `exec` has run, so the time text is copied next to the id before the menu opens.

In the menu handler, open and save now share one `findRun` call, since both need the run to be readable. On success they do what they do today: `openStoredRun(id)` or `saveRunAsScript(run, this)`. A dismissed menu still returns null and matches no branch. For delete, a false answer prints "Cannot delete the run of" with the time, and the announcement still follows whatever the store answered. Whether `deleteRun` also returns false for a row that is already gone still has to be checked; if so, the message is a little blunt, but the refresh clears the row anyway.

For scripts the id is the natural name, as it gives the folder and the file. Suppose "DME/gone.js" is removed on disk while the tree still lists it. Choosing Run today ends at the bare `return`. Afterwards the console says "Cannot run script DME/gone.js: it cannot be read", and still no run starts. A readable script passes the same check as before and goes on to the same ECU choice.

Tests should delete a run directly in the store, without announcing it, then double-click its row and expect the time in the console and the row gone from the table. A matching case removes a script file and presses Save, expecting the notice before the dialog appears. It is also worth checking that Save with no current script prints no such notice, and that opening a readable run adds no error line.

@@ -90,6 +90,13 @@
 QString itemScriptId(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Names the run by the start time its row shows, since the store's id is not displayed. The store
+// does not tell a missing run from a failed read, so the text does not either.
+QString unreadableRunText(const QString& started)
+{
+    return QStringLiteral("Cannot read the run of %1 from the history").arg(started);
 }
 
 // The instance is dereferenced unchecked, so it must exist before a console is constructed: the
@@ -326,8 +333,16 @@
 void ScriptRunnerWindow::onSave()
 {
     ScriptEntry entry;
-    if (m_currentScriptId.isEmpty()
-        || !loadScriptEntry(m_service->scriptsRoot(), m_currentScriptId, &entry)) {
+    if (m_currentScriptId.isEmpty()) {
+        onSaveAs();
+        return;
+    }
+    if (!loadScriptEntry(m_service->scriptsRoot(), m_currentScriptId, &entry)) {
+        // Said before the dialog opens, which would otherwise come as a surprise after Save.
+        appendConsoleLine(
+            QStringLiteral("Cannot read script %1: choose a name to save the editor's text")
+                .arg(m_currentScriptId),
+            kOrange);
         onSaveAs();
         return;
     }
@@ -528,7 +543,17 @@
     const int row = table->currentRow();
     if (row < 0 || !table->item(row, TimeColumn))
         return;
-    m_service->openStoredRun(table->item(row, TimeColumn)->data(Qt::UserRole).toLongLong());
+    const QTableWidgetItem* cell = table->item(row, TimeColumn);
+    const qint64 id = cell->data(Qt::UserRole).toLongLong();
+    const ScriptRunStore* store = m_service->store();
+    // openStoredRun does nothing for a run the store does not hold, so the store is asked first.
+    if (!store || !store->findRun(id)) {
+        appendConsoleLine(unreadableRunText(cell->text()), kRed);
+        // Comes last: the refresh it causes deletes the cell.
+        m_service->notifyHistoryChanged();
+        return;
+    }
+    m_service->openStoredRun(id);
 }
 
 void ScriptRunnerWindow::onHistoryContextMenu(const QPoint& pos)
@@ -542,6 +567,7 @@
     // Copied out before the menu opens: exec runs an event loop, and a history refresh in that
     // time would delete the cell. Nothing after the menu may use the cell.
     const qint64 id = cell->data(Qt::UserRole).toLongLong();
+    const QString started = cell->text();
     QMenu menu(this);
     QAction* open = menu.addAction(tr("Open result"));
     QAction* saveAs = menu.addAction(tr("Save as script..."));
@@ -549,15 +575,22 @@
     QAction* remove = menu.addAction(tr("Delete run"));
     QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos));
     // A dismissed menu returns null, which equals none of the three actions, so nothing happens.
-    if (chosen == open) {
-        m_service->openStoredRun(id);
-    } else if (chosen == saveAs) {
+    if (chosen == open || chosen == saveAs) {
         ScriptRun run;
-        // The run may be gone from the store by now; then the choice has no effect.
-        if (store->findRun(id, &run))
+        // The run may be gone from the store by now; then its row is stale in every console.
+        if (!store->findRun(id, &run)) {
+            appendConsoleLine(unreadableRunText(started), kRed);
+            m_service->notifyHistoryChanged();
+        } else if (chosen == open) {
+            m_service->openStoredRun(id);
+        } else {
             m_service->saveRunAsScript(run, this);
+        }
     } else if (chosen == remove) {
-        store->deleteRun(id);
+        if (!store->deleteRun(id)) {
+            appendConsoleLine(
+                QStringLiteral("Cannot delete the run of %1 from the history").arg(started), kRed);
+        }
         // Every console shows the same history, whatever the store answered.
         m_service->notifyHistoryChanged();
     }
@@ -621,8 +654,10 @@
 void ScriptRunnerWindow::runScriptFromTree(const QString& id)
 {
     ScriptEntry entry;
-    if (!loadScriptEntry(m_service->scriptsRoot(), id, &entry))
-        return;
+    if (!loadScriptEntry(m_service->scriptsRoot(), id, &entry)) {
+        appendConsoleLine(QStringLiteral("Cannot run script %1: it cannot be read").arg(id), kRed);
+        return;
+    }
     // The script's own ECU wins over the field. One stored under D50M57A0 runs for it whatever the
     // field says; a shared script takes the field's ECU.
     const QString ecu
